framing_bench prints one lateness figure per run, measured from the last byte written to the tick less the interval. When it grows, nobody can tell whether the bytes reached the capture late or the burst timer ran long. Please report these two parts beside the existing figures, whose names and order stay. Also show how often the countdown was started per burst, and how the worst burst divides.

Failures are blurred too: a tick slightly early, or a second tick, is reported as "no tick", and a paced burst cut mid-way is timed as good. Early ticks should count, and cut bursts should fail under their own message.

The benchmark reduces each burst to one number. TimeBurst takes timer.lastTick minus lastWritten, converts it to milliseconds and subtracts the interval. That is the right headline figure, but it covers two stages that have nothing to do with each other. First the bytes have to cross the pseudo-terminal and raise the comm event that restarts the countdown. Then the countdown has to run out and its tick has to be handled.

These two stages fail for different reasons. A slow first stage points at the serial port and its reception, while a slow second stage points at the QTimer or at a busy event loop. With only late_ms_median, late_ms_p90 and late_ms_max printed, a regression says that something is later but not which stage to look at.

The moment that separates the stages already passes through this code. NotedBurstTimer forwards Arm to the Qt timer, and OnCommEvent is documented as arming the timer again at every comm event. If the wrapper notes the clock in Arm, the last such note before the tick is when the final piece of the burst reached the capture. I take the note before forwarding the call, so the cost of starting the QTimer counts towards the timer's part.

The alternative is to note the time in the port's receive handler. That would need another wrapper around the port or a change to the event wiring, and it would stop short of the moment the countdown starts. The burst timer wrapper exists precisely to note times, so the second note belongs there. It uses MonotonicMicroseconds like the other two notes, so all three values can be subtracted from one another.

The return value of TimeBurst is the second problem. It is a double in which a negative number means that no tick came, yet a real measurement can be negative as well. If the timer fires a fraction of a millisecond early and delivery was quick, the subtraction gives a small negative value. Measure then prints "no tick for burst" and stops, although a tick came and was timed.

The same sentinel is returned whenever tickCount did not rise by exactly one. Suppose tickCount is 7 before a burst and 9 after it. The burst was then closed twice, which is the opposite of no tick, but the present message is the same. This can happen without two timer events, because OnCommEvent closes a waiting burst itself when the countdown has already run out.

The paced run has a quieter fault. The characters are written by single-shot timers whose context object is the local QEventLoop, and the first tick quits that loop. If a stall lets the tick in after the fifth of ten characters, lastWritten holds the time of the fifth one, tickCount has risen by one, and the result looks like an ordinary lateness. The sample goes into the figures although half the burst was never sent. The comparison of list entries at the end of main probably rejects such a run, but only after the misleading figures are printed.

I therefore want TimeBurst to return a small structure with an explicit outcome, the two parts in milliseconds and the number of countdown starts. The outcome is one of three: framed, no tick, or cut. An std::optional would remove the ambiguity of the sign, but it would still merge the two failures, and the distinction between them is what the reader of the message needs.

A burst counts as cut under any of four conditions: tickCount rose by more than one, fewer characters were written than the burst has, the last countdown start is older than the last write, or a countdown started again after the tick. The third condition is sound because lastWritten is taken on the event thread straight after the write, and the comm event for that byte can only be handled on the same thread afterwards. One case can still slip through. If a burst written whole arrives in pieces and its tail is held up beyond the interval, the first piece has already started a countdown after the write, and the tail may arrive only once the loop has quit.

Take a framed burst with the 100 ms interval, the last byte at 1,000,000 microseconds, the last countdown start at 1,000,400 and the tick at 1,100,900. The present code gives 0.90 ms and no more. The new code gives a delivery of 0.40 ms and a timer part of 0.50 ms, and their sum is the same 0.90 ms. For an early tick, let the start be at 1,000,100 and the tick at 1,099,800. The present code computes -0.20 ms and reports no tick, whereas the new code records a delivery of 0.10 ms, a timer part of -0.30 ms and a lateness of -0.20 ms.

Medians and 90th percentiles of the two parts are taken over separately sorted samples, so they need not add up to the corresponding lateness figure. For that reason I also keep the timing of the burst with the greatest lateness and print its two parts. Those do add up to the printed maximum, apart from rounding to two decimals, and the worst burst is usually the first one to be explained.

The number of countdown starts per burst makes the delivery part easier to interpret. A burst written whole that starts the countdown several times arrived in pieces, and the last piece sets its delivery time. In the paced run the mean should lie near the number of characters, and a clearly lower value means that characters were handed over together. Counting costs one increment in Arm, and the difference over one burst gives the value.

The existing output has to survive, since a script may pick figures out by name. The interval and burst lines stay first, the three late figures follow with the same names and format, and the new figures come after them. A small function that prints the median, the 90th percentile and the maximum under a given figure name serves all three sets of samples. A burst without a tick keeps its message word for word, a cut one gets its own, and both still make Measure return false.

There is no test around this program, so its own checks have to carry the weight. What should be pinned down is that the two parts sum to the lateness for each framed burst, that a slightly early tick is a sample and not a failure, and that a burst whose characters were not all written is never added to the samples. The first holds by construction, because the lateness is computed as the sum of the parts. The other two follow from deciding the outcome before computing any time. The comments at the top of the file, on the timer wrapper and on TimeBurst describe the single figure and the negative result, so they have to change along with the code.

@@ -1,7 +1,11 @@
 // Burst framing over a pseudo-terminal: bursts are written to the
 // processor's end, the program's Qt serial port and burst timer frame them,
 // and each tick is timed from the last byte written. The figure is how late
-// the tick comes after the quiet interval: tick - last byte - interval.
+// the tick comes after the quiet interval: tick - last byte - interval. Its
+// two parts are given as well: delivery, from the last byte written to the
+// last start of the countdown, and timer, from that start to the tick less
+// the interval. A burst without a tick, or found cut by one, ends the
+// benchmark with a failure.
 // Usage: framing_bench [bursts] — that many bursts written whole with a
 // 100 ms interval, then a fifth as many (at least 2) paced at 300 baud
 // (33 ms a character) with the window's default 2000 ms interval.
@@ -33,12 +37,17 @@
 constexpr int kCharacterMilliseconds = 33;  // 10 bits at 300 baud
 constexpr int kTickWaitMargin = 5000;
 
-// The Qt burst timer, its ticks noted on the monotonic clock before the
-// capture's handler runs.
+// The Qt burst timer, noted on the monotonic clock: each start of its
+// countdown just before it is made, each tick before the capture's handler
+// runs.
 class NotedBurstTimer : public BurstTimer {
  public:
   void SetInterval(int milliseconds) override { timer_.SetInterval(milliseconds); }
-  void Arm() override { timer_.Arm(); }
+  void Arm() override {
+    lastArm = MonotonicMicroseconds();
+    ++arms;
+    timer_.Arm();
+  }
   void Disarm() override { timer_.Disarm(); }
   bool IsArmed() const override { return timer_.IsArmed(); }
   std::optional<Moment> OverdueSince() const override { return timer_.OverdueSince(); }
@@ -50,11 +59,29 @@
     });
   }
 
+  std::int64_t lastArm = 0;
+  int arms = 0;  // countdowns started so far
   std::int64_t lastTick = 0;
   std::function<void()> onNoted;
 
  private:
   QtBurstTimer timer_;
+};
+
+// Framed: one tick closed the burst. Cut: a tick came too soon, or more
+// than one came.
+enum class BurstOutcome { Framed, NoTick, Cut };
+
+// The timing of one burst, in milliseconds; the figures are set only when
+// it was framed.
+struct BurstTiming {
+  // How late the tick came after the interval, counted from the last byte.
+  double Late() const { return delivery + timer; }
+
+  BurstOutcome outcome = BurstOutcome::NoTick;
+  double delivery = 0;  // last byte written to last start of the countdown
+  double timer = 0;     // that start to the tick, less the interval
+  int arms = 0;         // countdowns started for the burst
 };
 
 struct FramingRun {
@@ -69,24 +96,28 @@
   }
 
   // Writes the burst (whole, or a character at a time at 300 baud) and
-  // waits for the tick; gives its lateness after the interval in
-  // milliseconds, or a negative number when no tick came.
-  double TimeBurst(const std::string& burst, int interval, bool paced) {
+  // waits for the tick; gives the two parts of its lateness after the
+  // interval, or the outcome alone when no tick came or the burst was cut.
+  BurstTiming TimeBurst(const std::string& burst, int interval, bool paced) {
     rig.surface.SetText(TextBox::Text4, std::to_string(interval));
     QEventLoop loop;
     timer.onNoted = [&loop] { loop.quit(); };
     std::int64_t lastWritten = 0;
+    std::size_t written = 0;  // characters of the burst
+    const int armsBefore = timer.arms;
     const std::int64_t ticksBefore = context.state.tickCount;
     if (paced) {
       for (std::size_t i = 0; i < burst.size(); ++i) {
         QTimer::singleShot(static_cast<int>(i) * kCharacterMilliseconds, Qt::PreciseTimer, &loop,
-                           [this, &lastWritten, c = burst[i]] {
+                           [this, &lastWritten, &written, c = burst[i]] {
                              pty.Write(std::string(1, c));
+                             ++written;
                              lastWritten = MonotonicMicroseconds();
                            });
       }
     } else {
       pty.Write(burst);
+      written = burst.size();
       lastWritten = MonotonicMicroseconds();
     }
     const int waitLimit = interval + static_cast<int>(burst.size()) * kCharacterMilliseconds + kTickWaitMargin;
@@ -94,8 +125,21 @@
     loop.exec();
     timer.onNoted = nullptr;
     pty.Drain();
-    if (context.state.tickCount != ticksBefore + 1) return -1;
-    return static_cast<double>(timer.lastTick - lastWritten) / 1e3 - interval;
+    const std::int64_t ticks = context.state.tickCount - ticksBefore;
+    BurstTiming timing;
+    if (ticks == 0) return timing;
+    // Cut: more than one tick, characters not written yet, no countdown
+    // started since the last byte, or one started again after the tick.
+    if (ticks > 1 || written < burst.size() || timer.lastArm < lastWritten ||
+        timer.lastTick < timer.lastArm) {
+      timing.outcome = BurstOutcome::Cut;
+      return timing;
+    }
+    timing.outcome = BurstOutcome::Framed;
+    timing.delivery = static_cast<double>(timer.lastArm - lastWritten) / 1e3;
+    timing.timer = static_cast<double>(timer.lastTick - timer.lastArm) / 1e3 - interval;
+    timing.arms = timer.arms - armsBefore;
+    return timing;
   }
 
   tally::testing::PtyPeer pty{"", true};  // the port's end held open between opens
@@ -105,21 +149,41 @@
   CaptureContext context{rig.events, rig.settings, port, timer, rig.clock, rig.program};
 };
 
+void PrintFigure(const char* name, const char* figure, LatencySamples& samples) {
+  std::printf("%s_%s_ms_median %.2f\n", name, figure, samples.Median());
+  std::printf("%s_%s_ms_p90 %.2f\n", name, figure, samples.Quantile(0.9));
+  std::printf("%s_%s_ms_max %.2f\n", name, figure, samples.Max());
+}
+
 bool Measure(FramingRun& run, int bursts, int interval, bool paced, const char* name) {
   LatencySamples lateness;
+  LatencySamples delivery;
+  LatencySamples timer;
+  BurstTiming worst;  // of the burst whose tick came latest
+  int arms = 0;
   for (int i = 0; i < bursts; ++i) {
-    const double late = run.TimeBurst(FliBurst(i % 16 + 1, i), interval, paced);
-    if (late < 0) {
-      std::fprintf(stderr, "framing_bench: no tick for burst %d (%s)\n", i + 1, name);
+    const BurstTiming timing = run.TimeBurst(FliBurst(i % 16 + 1, i), interval, paced);
+    if (timing.outcome != BurstOutcome::Framed) {
+      const char* fault = timing.outcome == BurstOutcome::NoTick ? "no tick for" : "a tick cut";
+      std::fprintf(stderr, "framing_bench: %s burst %d (%s)\n", fault, i + 1, name);
       return false;
     }
-    lateness.Add(late);
+    lateness.Add(timing.Late());
+    delivery.Add(timing.delivery);
+    timer.Add(timing.timer);
+    arms += timing.arms;
+    if (i == 0 || timing.Late() > worst.Late()) worst = timing;
   }
   std::printf("%s_interval_ms %d\n", name, interval);
   std::printf("%s_bursts %d\n", name, bursts);
-  std::printf("%s_late_ms_median %.2f\n", name, lateness.Median());
-  std::printf("%s_late_ms_p90 %.2f\n", name, lateness.Quantile(0.9));
-  std::printf("%s_late_ms_max %.2f\n", name, lateness.Max());
+  PrintFigure(name, "late", lateness);
+  PrintFigure(name, "delivery", delivery);
+  PrintFigure(name, "timer", timer);
+  // The parts' quantiles need not add up to the lateness's; these two do
+  // add up to its maximum.
+  std::printf("%s_worst_delivery_ms %.2f\n", name, worst.delivery);
+  std::printf("%s_worst_timer_ms %.2f\n", name, worst.timer);
+  std::printf("%s_arms_per_burst %.2f\n", name, static_cast<double>(arms) / bursts);
   return true;
 }
 
